The ramp strip drawn by DrawColorRampStrip() shows how the colours blend, but not what any point of the ramp evaluates to. Someone tuning a ramp has to judge a blended colour and its transparency by eye. When the mouse rests on the strip, a tooltip should show a swatch of the colour at that horizontal position, together with the position as a percentage and the red, green, blue and alpha values. The readout should agree with the drawn bands, including for a single colour and at both ends. The strip should remain display-only and look the same when it is not hovered.

DrawColorRampStrip() paints a checkerboard, lays multi-colour rectangles over it for each pair of neighbouring colours, and finishes with an InvisibleButton that reserves the area. Nothing happens after that button, so hovering the strip gives no response. The blend between two colours exists only as interpolated vertex colours in the draw list, and no code in the function ever computes the colour at a given point.

That is the gap I want to close. The colours the user sets are known numbers, but the ones between them are not, and alpha is especially hard to judge against a checkerboard. The strip is drawn for both a generator node and a modifier node, which pass their own m_colors and m_colorCount, so putting the readout inside the function serves both without touching either call.

The hook is already there. InvisibleButton makes the strip a real item, so IsItemHovered() right after it says whether to show a tooltip. The function also still has origin and size, the same values that placed the bands. The mouse's x coordinate minus origin.x, divided by size.x, therefore gives a position from 0 at the left end to 1 at the right end, independent of the strip's width. The vertical coordinate does not matter, because both halves show the same ramp, once opaque and once with alpha.

To turn a position into a colour I need the same band arithmetic as the drawing. At present the band count is written inline as one for a single colour and n - 1 otherwise. Repeating that expression in the sampling code would let the picture and the readout drift apart, so I move it into a small helper, RampBandCount(), which both use. It returns max(count, 2) - 1, which is 1 for one colour, 1 for two and 2 for three, the same results as the inline expression. For the blend itself I use LerpVec4() from MathHelpers.h. It is a plain linear mix of all four components and returns its inputs exactly at 0 and 1, which matches a horizontal gradient between two vertex colours.

Take three colours, (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 0), on a strip 300 pixels wide, with the mouse 225 pixels from the left edge. Today the user sees a blue-green tint and nothing more. With the readout, the position is 0.75 and there are two bands, so the scaled position is 1.5. That selects band 1 with a fraction of 0.5, and the sample is (0, 0.5, 0.5, 0.5). The tooltip reads 75.0%, with those RGB values and an alpha of 0.500.

The right end needs care. A position of exactly 1 on that ramp scales to 2, which would name a third band that does not exist. Limiting the band index to bands - 1 gives band 1 with a fraction of 1, so the sample is the last colour itself. With a single colour there is one band, and the index of its right-hand colour is limited to count - 1, so both ends read entry 0 and the same colour comes back at every position. I pass the clamped n rather than the raw count. A count of zero is therefore sampled as one colour and a count of twelve as eight, just as the strip is drawn.

I also clamp the position to the range 0 to 1. ImGui can treat an item as hovered when the pointer is not strictly inside it, for example with touch padding or, probably, when keyboard navigation has focus. Without the clamp, a pointer left of the strip would give a negative position, and converting a negative float to an unsigned index is undefined if the value is -1 or lower. The division is safe, because a strip that can be hovered has a width above zero.

For the content I prefer BeginTooltip() and EndTooltip() over a text-only tooltip, because a swatch next to the numbers shows which colour they describe. ColorButton() with AlphaPreviewHalf shows the colour both opaque and with its alpha, in the spirit of the strip's two halves. NoTooltip keeps the swatch from requesting a tooltip of its own. The values are printed as floats rather than 0 to 255, because that is how the colours are stored and a component above one would still read correctly.

The comment above the button promises that the caller can query the strip as the last item. A tooltip is a separate window, and ImGui returns to the parent window's last item when that window ends, so the promise should hold. I state this in a comment, since anyone adding further widgets there has to preserve it. Nothing is written to colors, which stays a const pointer, and the rectangles are the same as before, so an unhovered strip looks as it does now.

A test should hover the strip at a known fraction and check that a tooltip window appears, then move the mouse away and check that it is gone. It should also check after the call, while hovering, that the last item's rectangle is still the strip's. Useful cases are one colour, the far right edge, and a count above eight.

@@ -5,11 +5,12 @@
  * EditPresetCombo() for numeric presets. Their result tells the caller whether the user changed
  * the value in this frame. Nothing checks the type behind the pointer, so each editor has to be
  * attached to a property with the layout it casts to. DrawColorRampStrip() only displays colours
- * and edits nothing.
+ * and, in a tooltip, the values of the one under the mouse; it edits nothing.
  */
 #include "Runtime/SharedEditors.h"
 
 #include "Editing/Editing.h"
+#include "MathHelpers.h"
 #include "Types.h"
 
 #include <imgui.h>
@@ -32,6 +33,42 @@
         constexpr uint BLEND_MODE_COUNT = 15;
         constexpr uint BLEND_MODE_ADD = 2;
         constexpr uint BLEND_MODE_REPLACE = 4;
+
+        // Neighbouring colours share a band, so n colours need n - 1 of them: three colours across
+        // 300 pixels give two bands of 150. A single colour gets one band with the same colour at
+        // both ends.
+        uint RampBandCount(uint count)
+        {
+            return std::max(count, 2u) - 1;
+        }
+
+        // The colour at a position between 0, the left end of the ramp, and 1, the right end. The
+        // count must be at least one. With three colours, 0.75 is the middle of the second band
+        // and mixes the last two colours equally.
+        glm::vec4 SampleRamp(const glm::vec4* colors, uint count, float position)
+        {
+            const uint bands = RampBandCount(count);
+            const float scaled = position * float(bands);
+            // Position 1 is the end of the last band, not the start of another one.
+            const uint band = std::min(uint(scaled), bands - 1);
+            glm::vec4 colour;
+            LerpVec4(colour, colors[band], colors[std::min(band + 1, count - 1)], scaled - float(band));
+            return colour;
+        }
+
+        // A swatch, half of it opaque and half with the alpha, beside three lines of numbers.
+        void ShowRampTooltip(const glm::vec4& colour, float position)
+        {
+            ImGui::BeginTooltip();
+            const float side = ImGui::GetTextLineHeight() * 3.0f;
+            ImGui::ColorButton("##RampColour", ImVec4(colour.x, colour.y, colour.z, colour.w),
+                               ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_AlphaPreviewHalf,
+                               ImVec2(side, side));
+            ImGui::SameLine();
+            ImGui::Text("Position %.1f%%\nRGB %.3f, %.3f, %.3f\nAlpha %.3f", position * 100.0f, colour.x, colour.y,
+                        colour.z, colour.w);
+            ImGui::EndTooltip();
+        }
 
         // Edits the low channelCount bits of a uint, bit 0 being R. The buttons change a local
         // mask first and the boxes are then drawn from it, so a press shows in the same frame.
@@ -243,8 +280,9 @@
     }
 
     // Draws the colours at equal spacing over a checkerboard, the upper half opaque and the lower
-    // half with their alpha. At most eight colours are used, and colors must hold at least one
-    // entry, since a count of zero still reads the first.
+    // half with their alpha. Hovering the strip shows the blended colour at the mouse position in a
+    // tooltip. At most eight colours are used, and colors must hold at least one entry, since a
+    // count of zero still reads the first.
     void DrawColorRampStrip(const char* id, const glm::vec4* colors, uint count, float height)
     {
         const ImVec2 size(ImGui::GetContentRegionAvail().x, height);
@@ -266,10 +304,7 @@
         };
         const float half = size.y * 0.5f;
         const uint n = std::clamp(count, 1u, 8u);
-        // Neighbouring colours share a band, so n colours need n - 1 of them: three colours across
-        // 300 pixels give two bands of 150. A single colour gets one band with the same colour at
-        // both ends.
-        const uint bands = n == 1 ? 1 : n - 1;
+        const uint bands = RampBandCount(n);
         const float step = size.x / float(bands);
         for (uint k = 0; k < bands; ++k)
         {
@@ -288,5 +323,12 @@
         // gives it an id, so that following widgets are placed after it and the caller can query
         // it as the last item.
         ImGui::InvisibleButton(id, size);
+        // The tooltip is a window of its own, so the strip is still the last item after it.
+        if (ImGui::IsItemHovered())
+        {
+            // Clamped because an item can count as hovered with the mouse outside its rectangle.
+            const float position = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / size.x, 0.0f, 1.0f);
+            ShowRampTooltip(SampleRamp(colors, n, position), position);
+        }
     }
 }
